The tests of the PC file layer reach several of its calls only through the File_ API or not at all. Reading an open slot in parts and rewinding it, the bounded view given to a stream decoder, the splitting of game paths at the name limit, the opening of an archive outside the mount, and the recorded problem with data.pkr have no direct check. Please cover these with exact bytes, sizes and limits, including refused handles and a reused slot, so that a mistake in the lower layer shows where it happens. The existing checks stay as they are.

The layer below the File_ API has a contract of its own in `core/file/pkrfile.h`, and these tests hold only part of it. `FiveSlotsWithHandlesFromFEDown` checks handles and a size but never looks at a byte that a slot delivers. The refusal test covers `PkrFile_Close` and `PkrFile_ReadView`, but in the lines I am touching nothing asks for a rewind or for the bounded view. I want the cases to call the layer directly, so a failure points at the call that broke.

The slot reads matter most. The header says that `PkrFile_Read` copies up to the requested sectors from the slot's position, advances that position and returns 0. A return value that is 0 both for a full read and for a read at the end tells a test nothing, so the destination buffer has to carry the evidence. That is why I need a helper that compares memory, not a check of the result alone.

`ExpectRead` fills a destination with `UNTOUCHED`, makes the expected buffer from the same filler plus the wanted range of the member, and compares the two as a whole. The destination is one sector longer than the request. A copy that is too long, too short or taken from the wrong offset therefore fails in one comparison. Checking a single guard byte would be shorter, but it would miss damage further on.

Take `size2049.bin` with requests of one sector. The first read must give 2048 bytes and leave `mPosition` at 2048. The second must give the single byte at offset 2048 and leave the other 2047 bytes of that sector at 0xA5. The third must change nothing. After `PkrFile_Rewind`, a request for four sectors must give all 2049 bytes and no more. In the present five-slot test the same member only yields the size 2049, so a wrong offset would pass there.

Reuse of a slot deserves its own check. Today the test closes 0xFC and reopens it with another member, but nothing has moved the position of that slot beforehand. I read `readme.txt` to its end in 0xFC first. If the position of 6 survived the reopening, the first sector of `size2049.bin` would start at byte 6 and the comparison would fail. I also read the slot beside it, because closing 0xFC must not move a neighbour.

Independence between slots needs an interleaved case. I open `size4096.bin` twice and `size2049.bin` once, then alternate the reads and rewind only one handle. Two handles on the same member are the interesting part: if the position belonged to the member and not to the slot, the third handle would continue where the first stopped. A compressed member gets a short case as well, since the header promises that a slot holds the decompressed bytes.

For paths, the limit is the 32-byte name field including its NUL. The present failure test uses forty characters, which is far beyond the limit and would also pass with a bound that is off by several. I add 31 and 32 characters through `File_Open`. The 31-character name must reach the lookup and be reported as not found, while the 32-character name must produce the message about its length. This pins the bound from both sides.

`PkrFile_SplitPath` also has a limit for the directory, and that one is less obvious because the prefix and the closing backslash count too. `data\` is five characters and the final backslash is one, so a folder of 25 characters gives exactly 31 and a folder of 26 gives 32. I call the function directly for these, because the output arrays show precisely how the path was split. For the refused directory I expect only that some trace appears, as I have no text to rely on for it.

The bounded view is what a stream decoder reads, so its limits are as important as those of `PkrFile_ReadView`. I ask `PKR_ReadMemberView` for more bytes than the member has and expect exactly 5000 bytes of `Stream`, with the filler after them intact. A view that was too long would bring in bytes from beyond the member. A read at 5000 must give 0, which the archive header defines as the end and keeps apart from an error.

With two members open, both views must use the same descriptor, because the archive owns it, but they must have different offsets. I close the first handle and then read through the second. This catches a close that takes the descriptor with it, which the archive header forbids. The closed handle must then yield no view, just as `PkrFile_ReadView` already answers -1 for a closed one.

The table of `.bik` members already says which paths give a view and which give a slot. I give each row its expected data, because the kind of handle alone does not prove that the right member was opened. For a view, the length and the first byte are checked. For a slot, the reported size and the full contents are checked. `PkrFile_GetSize` must report 0 for a view, which follows from its contract of giving 0 for anything but an open slot.

In the refusals I keep to what the header settles. `PkrFile_Rewind` traces a bad handle, so I use values outside the slot range and an open view. I leave the unopened slot 0xFE out of that loop, since its trace there is less clearly promised. `PkrFile_GetView` is false for anything but a view handle, so a slot handle, zero and values on either side of the view range are all fair cases.

Opening an archive without mounting it needs a test of its own. A regular file must give a usable handle with 3 directories and 10 files, while `DataArchive` stays null. A missing file, a folder, a pipe and a text file must fail with a reason that is both returned and traced. I search for the reason as a part of the text, because the surrounding wording is not fixed by the header. The handle starts at null before each failure and must still be null afterwards.

For `PkrFile_DataProblem` I check that the failed mount leaves a text that names the file and its folder, right after the check of standard error. I do not compare it with the full error line, since the header does not say whether the `vantor: ` prefix belongs to it. I also leave aside whether a later good mount clears it, which still has to be checked in the implementation. The existing expectations stay in force, because the new checks stand beside them.

@@ -58,6 +58,20 @@
         .Packed("packed.bik", PKR_COMP_ZLIB, Fix_ZlibStream(Stream), Stream);
     return w;
 }
+
+// The filler of a destination before a read; whatever the read does not reach still holds it.
+constexpr uint8_t UNTOUCHED = 0xA5;
+
+// Asks an open slot for whole sectors and expects exactly count bytes of the member, beginning at
+// from. The destination is compared as a whole and is one sector longer than the request, so bytes
+// written behind the member's end or behind the request fail the comparison too.
+void ExpectRead(PkrFileHandle handle, uint32_t sectors, const ByteVec& member, size_t from, size_t count) {
+    ByteVec out(size_t(sectors + 1) * PKRFILE_SECTOR, UNTOUCHED);
+    ByteVec expected = out;
+    std::copy_n(member.begin() + long(from), count, expected.begin());
+    EXPECT_EQ(PkrFile_Read(handle, sectors, out.data()), 0);
+    EXPECT_EQ(out, expected) << count << " bytes from " << from;
+}
 }  // namespace
 
 class FileTest : public CSpineTest {
@@ -139,6 +153,55 @@
     std::string longName(40, 'a');
     EXPECT_EQ(File_Open(longName.c_str()), 0u);
     EXPECT_TRUE(Traced("PKR\t: File name too long " + longName + "\r\n"));
+
+    // The limit itself: 31 characters fill a name field up to its NUL, so that name is looked up
+    // and reported as missing, while one character more is refused for its length.
+    const std::string fits(PKRFILE_NAME_SIZE - 1, 'b');
+    EXPECT_EQ(File_Open(fits.c_str()), 0u);
+    EXPECT_TRUE(Traced("PKR\t: data\\" + fits + " - PKR_ReadFile: File " + fits + " not found in dir data\\\r\n"));
+    EXPECT_FALSE(Traced("PKR\t: File name too long " + fits + "\r\n"));
+    const std::string over(PKRFILE_NAME_SIZE, 'c');
+    EXPECT_EQ(File_Open(over.c_str()), 0u);
+    EXPECT_TRUE(Traced("PKR\t: File name too long " + over + "\r\n"));
+}
+
+TEST_F(FileTest, PathsAreSplitAtTheirLastBackslash) {
+    const std::string longestName(PKRFILE_NAME_SIZE - 1, 'n');
+    // "data\" takes five characters, the closing backslash one and the NUL one, which leaves 25 for
+    // the folder.
+    const std::string longestFolder(PKRFILE_NAME_SIZE - 7, 'f');
+    const struct SRow {
+        std::string path;
+        std::string dir;
+        std::string file;
+    } rows[] = {
+        {"readme.txt", "data\\", "readme.txt"},
+        {"lowres\\model.psx", "data\\lowres\\", "model.psx"},
+        {"movie\\cuts\\intro.bik", "data\\movie\\cuts\\", "intro.bik"},  // only the last one splits
+        {longestName, "data\\", longestName},
+        {longestFolder + "\\a.bin", "data\\" + longestFolder + "\\", "a.bin"},
+    };
+    char dir[PKRFILE_NAME_SIZE] = {};
+    char file[PKRFILE_NAME_SIZE] = {};
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_TRUE(PkrFile_SplitPath(row.path.c_str(), dir, file));
+        EXPECT_STREQ(dir, row.dir.c_str());
+        EXPECT_STREQ(file, row.file.c_str());
+    }
+
+    // One character more in either part does not fit, with or without a folder before the name.
+    const std::string refused[] = {
+        longestName + "n",
+        "lowres\\" + longestName + "n",
+        longestFolder + "f\\a.bin",
+    };
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        Traces().clear();
+        EXPECT_FALSE(PkrFile_SplitPath(path.c_str(), dir, file));
+        EXPECT_FALSE(Traces().empty());
+    }
 }
 
 // Tells the two read paths apart by filling the bounce buffer with MARK and looking at what is
@@ -203,6 +266,9 @@
     }
     EXPECT_EQ(PkrFile_Open("readme.txt"), 0u);
     EXPECT_TRUE(Traced("PKR\t: TOO MANY OPEN FILES\r\n"));
+    // Read to its end before it is closed, so a position left behind in the slot would show in the
+    // member opened there next.
+    ExpectRead(0xFC, 1, Readme, 0, Readme.size());
     // 0xFC is slot 2, in the middle, so the next open shows that a freed slot is found again and
     // not just the end of the row.
     PkrFile_Close(0xFC);
@@ -210,12 +276,77 @@
     uint32_t size = 0;
     EXPECT_EQ(PkrFile_GetSize(0xFC, &size), 1);
     EXPECT_EQ(size, 2049u);
+    ExpectRead(0xFC, 1, Size2049, 0, PKRFILE_SECTOR);
+    ExpectRead(h[1], 1, Readme, 0, Readme.size());  // the slot beside it was not moved
     // h[2] is 0xFC, which now stands for size2049.bin, so this loop closes all five slots although
     // one was reopened.
     for (PkrFileHandle handle : h)
         PkrFile_Close(handle);
     for (const SPkrFileSlot& slot : PkrFileSlots)
         EXPECT_EQ(slot.mpData, nullptr);
+}
+
+TEST_F(FileTest, ASlotIsReadInPartsAndRewound) {
+    Start();
+    PkrFileHandle h = PkrFile_Open("size2049.bin");
+    ASSERT_EQ(h, 0xFEu);
+    ExpectRead(h, 1, Size2049, 0, PKRFILE_SECTOR);
+    EXPECT_EQ(PkrFileSlots[0].mPosition, PKRFILE_SECTOR);
+    // The second sector holds a single byte of the member; the rest of the destination stays.
+    ExpectRead(h, 1, Size2049, PKRFILE_SECTOR, 1);
+    // At the end nothing is left to copy, and the result is 0 as for any other read.
+    ExpectRead(h, 1, Size2049, Size2049.size(), 0);
+
+    PkrFile_Rewind(h);
+    EXPECT_EQ(PkrFileSlots[0].mPosition, 0u);
+    // More sectors than the member fills: the copy is cut at its end.
+    ExpectRead(h, 4, Size2049, 0, Size2049.size());
+
+    // Rewinding from the middle starts again as well, and no read changes the size.
+    PkrFile_Rewind(h);
+    ExpectRead(h, 1, Size2049, 0, PKRFILE_SECTOR);
+    PkrFile_Rewind(h);
+    ExpectRead(h, 1, Size2049, 0, PKRFILE_SECTOR);
+    uint32_t size = 0;
+    EXPECT_EQ(PkrFile_GetSize(h, &size), 1);
+    EXPECT_EQ(size, Size2049.size());
+    PkrFile_Close(h);
+}
+
+TEST_F(FileTest, OpenSlotsKeepTheirOwnPositions) {
+    Start();
+    // The same member is open twice, so a position kept with the member and not with the slot
+    // would show in the second handle.
+    PkrFileHandle first = PkrFile_Open("size4096.bin");
+    PkrFileHandle other = PkrFile_Open("size2049.bin");
+    PkrFileHandle second = PkrFile_Open("size4096.bin");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(second, 0u);
+    ExpectRead(first, 1, Size4096, 0, PKRFILE_SECTOR);
+    ExpectRead(other, 1, Size2049, 0, PKRFILE_SECTOR);
+    ExpectRead(first, 1, Size4096, PKRFILE_SECTOR, PKRFILE_SECTOR);
+    ExpectRead(second, 1, Size4096, 0, PKRFILE_SECTOR);
+    // Only the slot named is moved back.
+    PkrFile_Rewind(first);
+    ExpectRead(other, 1, Size2049, PKRFILE_SECTOR, 1);
+    ExpectRead(second, 1, Size4096, PKRFILE_SECTOR, PKRFILE_SECTOR);
+    // Closing one handle of the member leaves the bytes of the other alone.
+    PkrFile_Close(second);
+    ExpectRead(first, 2, Size4096, 0, Size4096.size());
+    PkrFile_Close(other);
+    PkrFile_Close(first);
+}
+
+TEST_F(FileTest, ASlotHoldsTheDecompressedMember) {
+    Start();
+    PkrFileHandle h = PkrFile_Open("lowres\\model.psx");
+    ASSERT_NE(h, 0u);
+    uint32_t size = 0;
+    EXPECT_EQ(PkrFile_GetSize(h, &size), 1);
+    EXPECT_EQ(size, Model.size());
+    ExpectRead(h, 1, Model, 0, Model.size());
+    PkrFile_Close(h);
 }
 
 TEST_F(FileTest, HandlesOutsideTheirRangesAreRefused) {
@@ -239,21 +370,34 @@
     Traces().clear();
     PkrFile_Close(0x0FFF);
     EXPECT_TRUE(Traced("PKR\t: PkrFile_Close: bad file handle 00000FFF\r\n"));
+    // Only slots have a position to move back, so an open view is refused here as well.
+    for (PkrFileHandle bad : {0u, 0xF9u, 0xFFu, view}) {
+        SCOPED_TRACE(bad);
+        Traces().clear();
+        PkrFile_Rewind(bad);
+        EXPECT_FALSE(Traces().empty());
+    }
     // The refusal works the other way as well: a slot handle is no view, and ReadView answers -1.
     EXPECT_EQ(PkrFile_ReadView(0xFE, 0, out, 4), -1);
+    SPkrMemberView member{};
+    for (PkrFileHandle bad : {0u, 0xFEu, 0x0FFFu, 0x1000u + PKRFILE_VIEWS})
+        EXPECT_FALSE(PkrFile_GetView(bad, &member)) << bad;
+    EXPECT_TRUE(PkrFile_GetView(view, &member));
     PkrFile_Close(view);
     EXPECT_EQ(PkrFile_ReadView(view, 0, out, 4), -1);  // closed
+    EXPECT_FALSE(PkrFile_GetView(view, &member));
 }
 
 TEST_F(FileTest, BikMembersOfAFolderAreStreamedThroughAView) {
     struct SRow {
         const char* path;
         bool view;
+        const ByteVec* data;
     } rows[] = {
-        {"Voice\\line01.bik", true},
-        {"VOICE\\LINE02.bik", true},     // the ending compares whatever its case
-        {"intro.bik", false},            // no folder: read whole like any file
-        {"Voice\\line.bik.txt", false},  // contains ".bik" but does not end with it
+        {"Voice\\line01.bik", true, &Stream},
+        {"VOICE\\LINE02.bik", true, &Loose},     // the ending compares whatever its case
+        {"intro.bik", false, &Loose},            // no folder: read whole like any file
+        {"Voice\\line.bik.txt", false, &Loose},  // contains ".bik" but does not end with it
     };
     Start();
     for (const SRow& row : rows) {
@@ -265,12 +409,22 @@
         // The result alone separates the kinds: one byte read from a view, or -1 for a handle that
         // belongs to a slot.
         EXPECT_EQ(PkrFile_ReadView(h, 0, &first, 1), row.view ? 1 : -1);
+        SPkrMemberView member{};
+        EXPECT_EQ(PkrFile_GetView(h, &member), row.view);
+        uint32_t size = 99;
+        PkrFile_GetSize(h, &size);
         if (row.view) {
             EXPECT_GE(h, PKRFILE_VIEW_HANDLE_BASE);
+            // The length of a streamed member stands in its view; as a slot it has no size.
+            EXPECT_EQ(member.length, row.data->size());
+            EXPECT_EQ(first, (*row.data)[0]);
+            EXPECT_EQ(size, 0u);
         } else {
             // Closing at the end of each round leaves the slots free, so an ordinary open gets the
             // first one every time.
             EXPECT_EQ(h, 0xFEu);
+            EXPECT_EQ(size, row.data->size());
+            ExpectRead(h, 1, *row.data, 0, row.data->size());
         }
         PkrFile_Close(h);
     }
@@ -299,6 +453,38 @@
     // Reading at the very end gives 0, not -1, so a stream can tell its end from a bad handle.
     EXPECT_EQ(PkrFile_ReadView(h, 5000, tail.data(), 10), 0);
     PkrFile_Close(h);
+}
+
+TEST_F(FileTest, ABoundedViewGivesItsMemberAndNothingBeyond) {
+    Start();
+    PkrFileHandle h = PkrFile_Open("Voice\\line01.bik");
+    SPkrMemberView member{};
+    ASSERT_TRUE(PkrFile_GetView(h, &member));
+    EXPECT_EQ(member.length, Stream.size());
+    // Asks for more than the member has. The archive goes on behind it, so only the view's length
+    // can stop the read.
+    ByteVec out(Stream.size() + Loose.size(), UNTOUCHED);
+    ByteVec expected = Stream;
+    expected.resize(out.size(), UNTOUCHED);
+    EXPECT_EQ(PKR_ReadMemberView(member, 0, out.data(), out.size()), int64_t(Stream.size()));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(PKR_ReadMemberView(member, Stream.size(), out.data(), 10), 0);
+
+    // A second member is another range of the same descriptor, which belongs to the archive.
+    PkrFileHandle other = PkrFile_Open("Voice\\line02.bik");
+    SPkrMemberView second{};
+    ASSERT_TRUE(PkrFile_GetView(other, &second));
+    EXPECT_EQ(second.length, Loose.size());
+    EXPECT_EQ(second.fd, member.fd);
+    EXPECT_NE(second.offset, member.offset);
+
+    // Closing the first handle must leave that descriptor open for the second.
+    PkrFile_Close(h);
+    EXPECT_FALSE(PkrFile_GetView(h, &member));
+    ByteVec line(Loose.size());
+    EXPECT_EQ(PKR_ReadMemberView(second, 0, line.data(), line.size()), int64_t(Loose.size()));
+    EXPECT_EQ(line, Loose);
+    PkrFile_Close(other);
 }
 
 TEST_F(FileTest, StreamThreadAndMainThreadReadTogether) {
@@ -359,6 +545,12 @@
     EXPECT_EQ(PkrFile_Open("Voice\\line01.bik"), 0u);
     EXPECT_TRUE(Traced("PKR\t: TOO MANY OPEN FILES\r\n"));
     EXPECT_TRUE(Traced("PKR\t: Bad BIK file name Voice\\line01.bik\r\n"));
+    // The refused open leaves the views that are already open as they were.
+    for (PkrFileHandle v : open) {
+        SPkrMemberView member{};
+        EXPECT_TRUE(PkrFile_GetView(v, &member));
+        EXPECT_EQ(member.length, Stream.size());
+    }
     for (PkrFileHandle v : open)
         PkrFile_Close(v);
     // Views take no slot: all five slots stay free.
@@ -579,6 +771,10 @@
         PkrFile_Mount();
         EXPECT_EQ(DataArchive, nullptr);
         EXPECT_EQ(mpCapture->Errors(), std::vector<std::string>{row.error});
+        // The problem is also kept for the program itself, with the file and its folder named.
+        const std::string problem = PkrFile_DataProblem();
+        EXPECT_NE(problem.find("data.pkr"), std::string::npos) << problem;
+        EXPECT_NE(problem.find(folder), std::string::npos) << problem;
         EXPECT_EQ(File_Open("readme.txt"), 0u);  // the game goes on; every open fails
         File_Exit();
         PkrFile_Unmount();
@@ -590,6 +786,45 @@
     mpCapture->Clear();
     Start();
     EXPECT_TRUE(mpCapture->Errors().empty());
+}
+
+TEST_F(FileTest, AnArchiveIsOpenedOnlyFromARegularFile) {
+    PKR_HANDLE archive = nullptr;
+    char reason[PKR_ERROR_SIZE] = {};
+    Traces().clear();
+    ASSERT_TRUE(PkrFile_OpenArchive(&archive, "data.pkr", reason, sizeof reason));
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(DataArchive, nullptr);  // opening an archive does not mount it
+    EXPECT_EQ(PKR_GetDirCount(archive), 3u);
+    EXPECT_EQ(PKR_GetFileCount(archive), 10u);
+    EXPECT_TRUE(Traced("PKR\t: Name       : data.pkr\r\n"));
+    EXPECT_TRUE(Traced("PKR\t: N.O. Dir   : 3\r\n"));
+    EXPECT_TRUE(Traced("PKR\t: N.O. Files : 10\r\n"));
+    EXPECT_TRUE(PKR_Close(archive));
+
+    std::filesystem::create_directory("folder.pkr");
+    ASSERT_EQ(mkfifo("pipe.pkr", 0666), 0);
+    ASSERT_TRUE(Fix_WriteFile("text.pkr", ByteVec(64, 0x41)));
+    struct SRow {
+        const char* path;
+        const char* reason;  // a part of the text, both handed out and traced
+    } rows[] = {
+        {"absent.pkr", "No such file or directory"},
+        {"folder.pkr", "not a regular file"},
+        {"pipe.pkr", "not a regular file"},  // returns at once, though nobody writes to the pipe
+        {"text.pkr", "is not a valid PKR"},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.path);
+        archive = nullptr;
+        reason[0] = 0;
+        Traces().clear();
+        EXPECT_FALSE(PkrFile_OpenArchive(&archive, row.path, reason, sizeof reason));
+        EXPECT_EQ(archive, nullptr);
+        EXPECT_NE(std::string(reason).find(row.reason), std::string::npos) << reason;
+        EXPECT_TRUE(std::any_of(Traces().begin(), Traces().end(),
+                                [&](const std::string& t) { return t.find(row.reason) != std::string::npos; }));
+    }
 }
 
 TEST_F(FileTest, AMediaArchiveThatIsNoRegularFileIsNotUsed) {
